Parts of the cross-correlation toolbox are out of reach of the Python oracle tests. Nothing there can run normXCorrBox, the FFT route to a box of the NCC maps, so it cannot be compared with the direct sums. cropOverlapRegion, nextFftSize and clampedCorrelation cannot be checked on their own either, and xCorrFFT offers no choice of thread count. Please make these four functions callable under their library names, and let xCorrFFT take an optional `threads`. The box and offset functions should accept their bounds and offsets by keyword. Existing positional calls must keep working with the same results.

The test module binds two ways to get NCC maps: the whole map through the FFT, and a box of it by direct sums, as the docstring "of both maps, by direct sums" says. The library also has a third way, normXCorrBox, which makes the sums of the whole map through the FFT and turns only the box into NCC values and counts. Python cannot call that one, so a mistake in how it cuts its box out of the transform would go unseen by the oracle tests. That is the main gap I want to close.

Three smaller pieces of the same toolbox are in a similar position. getNCCOfOffset returns one number for one overlap, and if that number is wrong, a test cannot tell whether the wrong voxels were selected or the right voxels were correlated wrongly. nextFftSize chooses the padded length of an axis, and clampedCorrelation limits the final quotient and maps tiny variances to 0.0. Both are pure functions with sharp edges, and such edges are easier to test directly than through a map.

xCorrFFT has a different weakness. Its lambda takes only the two arrays and calls `fftOptions(0)`, whereas the comment above fftOptions says that normXCorr passes on the caller's number. A test that wants to know whether the convolution depends on the thread count cannot ask, and a benchmark cannot hold it to one thread. Adding `threads` with a default of 0 produces exactly the options used now whenever the caller leaves it out.

The new box binding should go through fftOptions too. That helper exists so that the FFT bindings differ only in the thread count, and building a ZFftOptions by hand in the new lambda would break that. normXCorrBox has only a form with explicit options, so it also respects the rule in the comment at the top, which keeps the flag-reading forms out of this module. The comment on fftOptions speaks of both bindings and says that xCorrFFT passes 0. Neither statement stays true, so I rewrite it.

I considered giving the existing normXCorrPart a switch that chooses the FFT. That would hide two library functions behind one Python name, and a failing test would no longer say which of them it ran. The other names in this module follow the library's names, so a separate normXCorrBox is the plainer choice.

The argument names need attention as well. normXCorrPart, xCorrPart and getNCCOfOffset end in a docstring with no py::arg before it, so pybind11 rejects calls that use their parameter names as keywords. Six bounds in a row are easy to swap by position. I name them x0 to z1 on all three box bindings, and x, y, z on both offset bindings, so a test can keep one dictionary and pass it to each route. Naming arguments does not affect positional calls, because the order of the parameters stays as it is.

A small example shows the box case. Take fixed [[1, 2, 3, 4]] and moving [[2, 3, 5]]. The map is 4 + 3 - 1 = 6 voxels wide, and index i stands for offset i - 2. The box x0 = 1, x1 = 3 with the y and z bounds 0 and 1 covers offsets -1 and 0. At offset -1 the overlap pairs [1, 2] with [3, 5], which gives NCC 1 and count 2. At offset 0 it pairs [1, 2, 3] with [2, 3, 5], which gives 3 / sqrt(28 / 3), about 0.982, and count 3.

Today normXCorrPart returns those values only when the bounds are positional. With x0=1 as a keyword the call raises a TypeError, and normXCorrBox does not exist as an attribute of the module. Afterwards both functions accept the same keywords, and both should return NCC near [1, 0.982] and counts [2, 3]. The two NCC arrays agree only up to rounding, because one comes from a transform and the other from direct sums, while the counts have to be equal exactly. I put that distinction in a comment beside the call, since it decides which comparison a test should use.

For cropOverlapRegion on the same arrays with x = -1, y = 0 and z = 0, the parts should hold [1, 2] and [3, 5], which are the very voxels behind the first box entry. I return them through toArray as (C, Z, Y, X) arrays, so here each has shape (1, 1, 1, 2). toVolumeArray would be wrong for this function: the crop does not insist on one channel, and reshaping a part with several channels to three axes would fail. The binding moves the placement only along x, y and z, as getNCCOfOffset does, and leaves the channel and time offsets at 0.

The interpreter lock needs the same care as in the existing bindings. The maps and the parts become NumPy arrays inside the lambda, so the release has to end before toVolumeArray or toArray runs, hence the inner block in both new lambdas. nextFftSize and clampedCorrelation take and return plain numbers, so they need no lambda. py::call_guard with gil_scoped_release covers just the call, and pybind11 converts the result after the guard has gone. That keeps the statement at the top, that every call releases the lock, true.

Some edge cases belong to the library, and I leave them there. A box outside the map is refused by normXCorrBox itself, an offset without overlap is refused by cropOverlapRegion, and nextFftSize refuses 0. Repeating those checks in the binding would only hide whether the library makes them. normXCorrBox also consumes its two images, which does no harm here, because toKelp copies the arrays and the lambda's own f and mv are what gets emptied.

The tests I would want start with the box. They should compare normXCorrBox with the same slice of normXCorr and with normXCorrPart, using boxes that touch the first and last index on each axis, with a tolerance on the NCC and equality on the counts. One of these cases should contain a NaN patch, since the masked sums probably take another path. xCorrFFT should be called without `threads`, with 0 and with 1, and compared within rounding, because I have not confirmed that the transform gives identical bits for different thread counts.

The small functions can be pinned with exact values. nextFftSize should give 6 for 6, 8 for 7 and 12 for 11. clampedCorrelation(1.0, 4.0) is 0.5, clampedCorrelation(2.0, 1.0) is limited to 1.0, and a variance of 1e-17 gives 0.0 because its square root lies below 1e-8. For the crop, a test can slice the NumPy arrays itself, check that the parts match, and then compare the Pearson correlation of those parts with getNCCOfOffset at the same offset.

@@ -2,6 +2,9 @@
 // Arrays are (Y, X) or (Z, Y, X) of any voxel dtype; maps come back as (Z, Y, X) double arrays.
 // Only the FFT forms with explicit options are used (the flag-reading forms would link the
 // library's flags, which _tessera registers in the same process). Every call releases the lock.
+// The bindings of a map box name its bounds x0 to z1 and those of one offset name it x, y, z, so a
+// test can pass one set of keywords to each of the routes it compares. The cropped overlap parts
+// are no maps: they come back as (C, Z, Y, X) arrays.
 #include <utility>
 
 #include <pybind11/numpy.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Both FFT bindings take their options from here, so they can differ only in the thread count:
-// normXCorr passes on the caller's number, 0 by default, while xCorrFFT passes 0.
+// The FFT bindings (normXCorr, normXCorrBox and xCorrFFT) take their options from here, so they can
+// differ only in the thread count. Each passes on the caller's number, 0 by default.
 ZFftOptions fftOptions(std::uint32_t threads)
 {
   return {threads, true};
@@ -57,7 +60,26 @@
       }
       return std::make_pair(toVolumeArray(ncc), toVolumeArray(counts));
     },
+    py::arg("fixed"), py::arg("moving"), py::arg("x0"), py::arg("x1"), py::arg("y0"), py::arg("y1"), py::arg("z0"),
+    py::arg("z1"),
     "The box [x0, x1) x [y0, y1) x [z0, z1) of both maps, by direct sums.");
+  m.def(
+    "normXCorrBox",
+    [](const py::array& fixed, const py::array& moving, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1,
+       std::size_t z0, std::size_t z1, std::uint32_t threads) {
+      Kelp f = toKelp(fixed), mv = toKelp(moving), ncc, counts;
+      {
+        py::gil_scoped_release unlocked;
+        // The same box as normXCorrPart's, cut from the sums of the whole map. Against that
+        // function and against a slice of normXCorr's maps the NCC values agree up to rounding,
+        // the counts exactly.
+        normXCorrBox(f, mv, x0, x1, y0, y1, z0, z1, ncc, counts, fftOptions(threads));
+      }
+      return std::make_pair(toVolumeArray(ncc), toVolumeArray(counts));
+    },
+    py::arg("fixed"), py::arg("moving"), py::arg("x0"), py::arg("x1"), py::arg("y0"), py::arg("y1"), py::arg("z0"),
+    py::arg("z1"), py::arg("threads") = 0,
+    "The box [x0, x1) x [y0, y1) x [z0, z1) of both maps, through the FFT.");
   m.def(
     "xCorrPart",
     [](const py::array& fixed, const py::array& moving, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1,
@@ -70,19 +92,30 @@
       }
       return toVolumeArray(out);
     },
+    py::arg("fixed"), py::arg("moving"), py::arg("x0"), py::arg("x1"), py::arg("y0"), py::arg("y1"), py::arg("z0"),
+    py::arg("z1"),
     "The correlation sums of the offsets of a map box, by direct summation.");
   m.def(
     "xCorrFFT",
-    [](const py::array& fixed, const py::array& moving) {
+    [](const py::array& fixed, const py::array& moving, std::uint32_t threads) {
       const Kelp f = toKelp(fixed), mv = toKelp(moving);
       Kelp out;
       {
         py::gil_scoped_release unlocked;
-        out = xCorrFFT(f, mv, fftOptions(0));
+        out = xCorrFFT(f, mv, fftOptions(threads));
       }
       return toVolumeArray(out);
     },
+    py::arg("fixed"), py::arg("moving"), py::arg("threads") = 0,
     "The full linear convolution of the two images.");
+  // Plain numbers go in and out of this function, so the guard around the bare call is enough:
+  // pybind11 converts the result once the lock is held again.
+  m.def(
+    "nextFftSize",
+    &nextFftSize,
+    py::arg("n"),
+    py::call_guard<py::gil_scoped_release>(),
+    "The smallest length of at least n (n >= 1) with no prime factors but 2, 3 and 5.");
   m.def(
     "getNCCOfOffset",
     [](const py::array& fixed, const py::array& moving, std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -93,7 +126,29 @@
       py::gil_scoped_release unlocked;
       return getNCCOfOffset(f, mv, ZVoxelCoordinate(x, y, z, 0, 0));
     },
+    py::arg("fixed"), py::arg("moving"), py::arg("x"), py::arg("y"), py::arg("z"),
     "The NCC of the overlap at offset (x, y, z).");
+  m.def(
+    "cropOverlapRegion",
+    [](const py::array& fixed, const py::array& moving, std::int64_t x, std::int64_t y, std::int64_t z) {
+      const Kelp f = toKelp(fixed), mv = toKelp(moving);
+      Kelp fixedPart, movingPart;
+      {
+        py::gil_scoped_release unlocked;
+        cropOverlapRegion(f, mv, ZVoxelCoordinate(x, y, z, 0, 0), fixedPart, movingPart);
+      }
+      // The crop is not limited to one channel, so the parts go through toArray, which keeps the
+      // channel axis.
+      return std::make_pair(toArray(fixedPart), toArray(movingPart));
+    },
+    py::arg("fixed"), py::arg("moving"), py::arg("x"), py::arg("y"), py::arg("z"),
+    "The overlapping parts of the two images at offset (x, y, z), as two (C, Z, Y, X) arrays.");
+  m.def(
+    "clampedCorrelation",
+    &clampedCorrelation,
+    py::arg("cov"), py::arg("v"),
+    py::call_guard<py::gil_scoped_release>(),
+    "cov / sqrt(v) limited to [-1, 1], or 0.0 unless sqrt(v) > 1e-8.");
   m.def(
     "evaluateMetric",
     [](int kind, const py::array& fixed, const py::array& moving, bool parallel) {
